The stream tests wrap nearly every table row in a hand-written lambda that repeats the stream type and parameter around a single member call. The rows for the exchange operations also spell their value twice. The two full-disk checks likewise repeat the same writer setup. This hides what differs between cases and makes a new row tedious to add. Single-call rows should state just the member, its value if it takes one, and the expected bytes where they apply. Each existing check must stay, and any failure in the golden-byte table must name its case.

The golden-byte table holds one or two rows per primitive, and the middle column of each row is a full lambda. For the first row that is a lambda taking c_write_stream& w whose body is w.write_int(1). Only write_int and 1 carry information there. The parameter list, the braces and the w. prefix are the same in every row, so a reader has to look past them to see which member is under test.

The io_ rows are worse, because their lambdas contain an assertion as well. The io_int row calls w.io_int(5) and compares the result with 5, so the value is typed twice before it turns up a third time in the expected bytes. If someone copies that row and changes just one of the two, the check fails for a reason that has nothing to do with the stream.

The truncated-read table has the same shape. Five of its rows wrap one call with no arguments, such as r.read_int() or r.read_string(), and two of those five are textually the same lambda. The row named "second int after the first" differs, since it makes two calls in sequence, and there a lambda is the honest way to write it.

The last repetition is in the destructor test. make_and_drop and fail_while_writing both build a c_write_stream over a full_disk and write the int 1. The sole difference is that the second throws std::runtime_error while the writer is still alive. That difference is the whole point of the pair, yet it sits at the end of a second copy of the setup.

A pointer to member says exactly what the tables need, so I add small function templates that turn one into the std::function a row stores. writes takes a void member of the writer and a value, echoes takes a member that returns something and checks that the result equals the argument, and reads takes a reader member without parameters. I keep writes and echoes apart, because a row should show whether the returned value is checked.

A macro could shorten the rows further, but it would ignore the unnamed namespace and, if it pasted names together, hide the call from anyone searching for uses of a member. A single variadic template covering both streams is another option. I prefer three plain ones, since no row I convert needs more than one argument and the names then read as what the row does.

The value's type needs care. If the template deduced it from the argument, 0xABCD would travel as an int and be narrowed inside the helper, and an empty string literal would be stored as a char pointer. I therefore deduce Param from the member alone and declare the value as std::decay_t<Param>. The literal then converts at the call, just as it does when write_ushort_be is called directly. For write_string, whose parameter is a const reference, decay gives std::string, so the closure owns its copy and no reference to a temporary outlives the row. This is why <type_traits> is included.

Take the short row as an example. Today the lambda calls w.write_short(-3) and the expected bytes are FD FF. With the helper, Param is short, the value is stored as the short -3, and the call through the pointer passes that same short, so the stream gets FD FF again. The string with a zero inside keeps its explicit length of 4. It is passed as std::string("ab\0c", 4), so the count of 4 and all four characters, including the zero, still reach write_string.

For io_int with 5, the present row calls the member, expects 5 back and then expects the bytes 5, 0, 0, 0. The echoes row passes 5 once. The helper compares the returned value with that stored 5, and the loop still compares the bytes. The bool row moves from EXPECT_TRUE to an equality with true, which is an equally strict check for a bool result.

Moving that assertion into a shared helper has one cost. A failing io_ check now reports the helper's line instead of the row's, and that line is the same for all four rows. To make up for this I put SCOPED_TRACE(c.name) in the loop before the write. A failure inside the write or in the byte comparison then carries the case name, so the trailing << c.name on the comparison becomes redundant and goes.

The rows would still be long if each spelled c_write_stream in full inside the pointer, and the saving over a lambda would be slight. I introduce writer and reader as aliases next to the helpers, together with write_call and read_call for the two function types. A second name for a class is a small price, and it is confined to this test's unnamed namespace. The two case structs then use write_call and read_call for their members, and a row that still needs a lambda converts to read_call as before.

In the truncated table, reads discards the member's result, which is what the lambdas do today. For "int from 3 bytes", the present row calls r.read_int() on the bytes 1, 2, 3, and the new row makes the same call through the pointer, so the same exception leaves the call. I do not convert the check_count cases. That member has a default for its second argument, and a pointer to member loses defaults, so the count of -1 would have to spell out an element size that the case is not about.

For the full disk I use one local lambda, write_then, which builds the writer, writes 1 and then calls the function it is given. With an empty function the scope ends normally and the destructor's failed flush must surface as EWriteError. With a function that throws std::runtime_error("first"), the writer is destroyed during unwinding, as it is today, and the test expects std::runtime_error. Passing the next step reads better than a bool parameter, because the call itself shows what happens. next has to run inside the lambda, after the write, or the writer would already be gone when the exception starts.

What the tests pin down does not change: the same members, the same values, the same expected bytes and the same exception types. No new case is needed, since the rows themselves exercise the helpers. A mistake in writes would show up as wrong bytes in the table. The point to check in review is that each converted row keeps its own member and value, because write_int with -2 and write_int_be with -2 differ by little more than a suffix.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -54,11 +55,36 @@
   return false;
 }
 
+// Short names for the tables below, where most rows name a member of one of these classes.
+using writer = c_write_stream;
+using reader = c_read_stream;
+using write_call = std::function<void(writer&)>;
+using read_call = std::function<void(reader&)>;
+
+// Param comes from the member alone, so a literal in a table converts to the member's own type, as
+// it would in a direct call.
+template <class Param>
+write_call writes(void (writer::*member)(Param), std::decay_t<Param> value) {
+  return [member, value](writer& w) { (w.*member)(value); };
+}
+
+// For the io_ members: writes the value and checks that the same value comes back.
+template <class Result, class Param>
+write_call echoes(Result (writer::*member)(Param), std::decay_t<Param> value) {
+  return [member, value](writer& w) { EXPECT_EQ((w.*member)(value), value); };
+}
+
+// Drops the result, since the rows that use it expect the read to throw.
+template <class Result>
+read_call reads(Result (reader::*member)()) {
+  return [member](reader& r) { (r.*member)(); };
+}
+
 // The expected bytes are the whole stream, so a surplus byte fails a case as surely as a wrong
 // one.
 struct golden_case {
   const char* name;
-  std::function<void(c_write_stream&)> write;
+  write_call write;
   bytes expected;
 };
 
@@ -70,35 +96,36 @@
   // a zero inside it is kept. The io_ rows also check that a writer returns the value it was
   // given.
   const golden_case cases[] = {
-      {"int 1", [](c_write_stream& w) { w.write_int(1); }, {1, 0, 0, 0}},
-      {"int -2", [](c_write_stream& w) { w.write_int(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"long", [](c_write_stream& w) { w.write_long(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
-      {"short", [](c_write_stream& w) { w.write_short(-3); }, {0xFD, 0xFF}},
-      {"char", [](c_write_stream& w) { w.write_char(-1); }, {0xFF}},
-      {"uchar", [](c_write_stream& w) { w.write_uchar(200); }, {200}},
-      {"byte", [](c_write_stream& w) { w.write_byte(7); }, {7}},
-      {"bool true", [](c_write_stream& w) { w.write_bool(true); }, {1}},
-      {"bool false", [](c_write_stream& w) { w.write_bool(false); }, {0}},
-      {"double 1.0", [](c_write_stream& w) { w.write_double(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-      {"double -2.5", [](c_write_stream& w) { w.write_double(-2.5); }, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
-      {"float 1.0", [](c_write_stream& w) { w.write_float(1.0f); }, {0, 0, 0x80, 0x3F}},
-      {"string empty", [](c_write_stream& w) { w.write_string(""); }, {0, 0, 0, 0}},
-      {"string ab\\0c", [](c_write_stream& w) { w.write_string(std::string("ab\0c", 4)); },
+      {"int 1", writes(&writer::write_int, 1), {1, 0, 0, 0}},
+      {"int -2", writes(&writer::write_int, -2), {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"long", writes(&writer::write_long, 0x12345678), {0x78, 0x56, 0x34, 0x12}},
+      {"short", writes(&writer::write_short, -3), {0xFD, 0xFF}},
+      {"char", writes(&writer::write_char, -1), {0xFF}},
+      {"uchar", writes(&writer::write_uchar, 200), {200}},
+      {"byte", writes(&writer::write_byte, 7), {7}},
+      {"bool true", writes(&writer::write_bool, true), {1}},
+      {"bool false", writes(&writer::write_bool, false), {0}},
+      {"double 1.0", writes(&writer::write_double, 1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"double -2.5", writes(&writer::write_double, -2.5), {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+      {"float 1.0", writes(&writer::write_float, 1.0f), {0, 0, 0x80, 0x3F}},
+      {"string empty", writes(&writer::write_string, ""), {0, 0, 0, 0}},
+      {"string ab\\0c", writes(&writer::write_string, std::string("ab\0c", 4)),
        {4, 0, 0, 0, 'a', 'b', 0, 'c'}},
-      {"short_be", [](c_write_stream& w) { w.write_short_be(0x1234); }, {0x12, 0x34}},
-      {"short_be -2", [](c_write_stream& w) { w.write_short_be(-2); }, {0xFF, 0xFE}},
-      {"ushort_be", [](c_write_stream& w) { w.write_ushort_be(0xABCD); }, {0xAB, 0xCD}},
-      {"int_be", [](c_write_stream& w) { w.write_int_be(1); }, {0, 0, 0, 1}},
-      {"int_be -2", [](c_write_stream& w) { w.write_int_be(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-      {"io_int", [](c_write_stream& w) { EXPECT_EQ(w.io_int(5), 5); }, {5, 0, 0, 0}},
-      {"io_byte", [](c_write_stream& w) { EXPECT_EQ(w.io_byte(9), 9); }, {9}},
-      {"io_bool", [](c_write_stream& w) { EXPECT_TRUE(w.io_bool(true)); }, {1}},
-      {"io_string", [](c_write_stream& w) { EXPECT_EQ(w.io_string("x"), "x"); }, {1, 0, 0, 0, 'x'}},
+      {"short_be", writes(&writer::write_short_be, 0x1234), {0x12, 0x34}},
+      {"short_be -2", writes(&writer::write_short_be, -2), {0xFF, 0xFE}},
+      {"ushort_be", writes(&writer::write_ushort_be, 0xABCD), {0xAB, 0xCD}},
+      {"int_be", writes(&writer::write_int_be, 1), {0, 0, 0, 1}},
+      {"int_be -2", writes(&writer::write_int_be, -2), {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"io_int", echoes(&writer::io_int, 5), {5, 0, 0, 0}},
+      {"io_byte", echoes(&writer::io_byte, 9), {9}},
+      {"io_bool", echoes(&writer::io_bool, true), {1}},
+      {"io_string", echoes(&writer::io_string, "x"), {1, 0, 0, 0, 'x'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // the check inside echoes has no name of its own
     c_write_stream w(new TMemoryStream);
     c.write(w);
-    EXPECT_EQ(contents(w), c.expected) << c.name;
+    EXPECT_EQ(contents(w), c.expected);
   }
 }
 
@@ -156,16 +183,16 @@
   struct truncated_case {
     const char* name;
     bytes data;
-    std::function<void(c_read_stream&)> read;
+    read_call read;
   };
   // Sizes are set against what is left: check_count(2, 8) needs 16 bytes and has 9. The length
   // 2^31-1 matters because adding it to a position in 32-bit arithmetic would overflow.
   const truncated_case cases[] = {
-      {"int from 3 bytes", {1, 2, 3}, [](c_read_stream& r) { r.read_int(); }},
-      {"double from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](c_read_stream& r) { r.read_double(); }},
-      {"byte from nothing", {}, [](c_read_stream& r) { r.read_byte(); }},
-      {"string longer than the rest", {10, 0, 0, 0, 'a', 'b'}, [](c_read_stream& r) { r.read_string(); }},
-      {"string length 2^31-1", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](c_read_stream& r) { r.read_string(); }},
+      {"int from 3 bytes", {1, 2, 3}, reads(&reader::read_int)},
+      {"double from 7 bytes", {1, 2, 3, 4, 5, 6, 7}, reads(&reader::read_double)},
+      {"byte from nothing", {}, reads(&reader::read_byte)},
+      {"string longer than the rest", {10, 0, 0, 0, 'a', 'b'}, reads(&reader::read_string)},
+      {"string length 2^31-1", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, reads(&reader::read_string)},
       {"second int after the first", {1, 0, 0, 0, 2, 0},
        [](c_read_stream& r) {
          r.read_int();
@@ -306,19 +333,16 @@
   }
   EXPECT_EQ(kvtest::read_file(dir.file("a.bin")), std::string("\x01\x02\x03\x04", 4));
 
-  auto make_and_drop = [] {
+  // Calls next while the writer is still alive, so next decides how the scope is left.
+  auto write_then = [](const std::function<void()>& next) {
     // The int stays in the buffer, so the first write to the disk happens in the destructor. That
     // destructor must be allowed to throw, as an exception leaving a noexcept one ends the
     // program.
     c_write_stream w(new full_disk);
     w.write_int(1);
+    next();
   };
-  EXPECT_THROW(make_and_drop(), EWriteError);
+  EXPECT_THROW(write_then([] {}), EWriteError);
   // While another exception unwinds, the failed flush is swallowed, not fatal.
-  auto fail_while_writing = [] {
-    c_write_stream w(new full_disk);
-    w.write_int(1);
-    throw std::runtime_error("first");
-  };
-  EXPECT_THROW(fail_while_writing(), std::runtime_error);
-}
+  EXPECT_THROW(write_then([] { throw std::runtime_error("first"); }), std::runtime_error);
+}
